Moving the back buffer with its drawing kept only works when the new memory is separate from the memory it lives in now. If a caller lends memory that overlaps what it lent before, for example the same block with a wider pitch, the copy writes over rows it has not read yet and the kept picture comes out damaged. PlaceBackBuffer should support such a move: with keepDrawing, the picture must arrive whole wherever the lent memory lies relative to the previous loan. Moves between separate memories should cost no more than they do today.

PlaceBackBuffer keeps the drawing with a single pixman_image_composite32 call, from graphics->bandTargets[0], which is an image of the current memory, into `moved`, which is an image of the new memory. That is correct as long as the two share no bytes. Nothing around the call checks this, and pixman does not promise a correct result when source and destination overlap. The function takes any pointer and any pitch, so the restriction is a silent one.

A concrete case shows the damage. Say the back buffer stands in a lent block with a pitch of 4000 bytes, which is exactly 1000 pixels of 4 bytes, and the caller asks for the same address with a pitch of 4096. Old row 2 begins at byte 8000. New row 1 covers bytes 4096 up to 8096, so writing it replaces the first 24 pixels of old row 2 before that row is read. If pixman copies whole rows from top to bottom, pixel (0, 2) ends up with the colour that belonged to (976, 1), and the error carries on down the frame.

With the new lines the same move first copies the frame into a temporary buffer and then from there into the new layout. Pixel (0, 2) is read from byte 8000 while that byte is still untouched, and it lands at byte 8192 with its own colour. The kit itself passes either a window surface's pixels and pitch or null, so it probably never hits this today. The gain is for callers that lend their own block and want to lay it out again without losing the picture.

I considered choosing a row order instead, the way memmove chooses a direction. That works when both layouts have the same pitch, but here the pitches can differ. The distance between an old row and its new place then changes from row to row and can even change sign, so no single direction is always safe. One temporary frame of 1000 x 800 pixels, 3,200,000 bytes, is simple and right for every such layout, and it is freed as soon as the copy is done.

To decide when the detour is needed I compare byte spans, from the first pixel to the end of the last row's pixels. At a pitch of 4000 the span is 3,200,000 bytes, and at 4096 it is 3,276,704, because the padding after the last row does not count. The test is deliberately coarse: two frames side by side in one wide block have interleaved rows that share no pixel, yet their spans overlap, so they take the detour too. That costs a copy but never gives a wrong picture. Separate memories still get exactly one composite with the same arguments as now.

Failure needs some care. If pixman cannot make the temporary image, the function returns before anything is written and before the version goes up, so the back buffer stays as it was. If MakeBandTargets fails after an overlapping copy, the old memory no longer holds what was drawn there, so shownIntact has to become false. Otherwise a repeated frame could be taken as already standing in the back buffer. In a move between separate memories the old drawing survives that failure, so the flag keeps its value there.

One case stays outside this on purpose. A pointer into the kit's own buffer is not lent memory: ownPixels is replaced at the end of every successful move, so such a pointer would not stay valid whatever the copy did. Moving back into the kit uses a fresh vector, which cannot overlap the memory being left.

A test should lend a block of at least 819,176 uint32_t values at pitch 4000, draw something that differs from row to row and column to column, and move to the same address at pitch 4096 with keepDrawing. GfxGetPixel should then give the same values as before the move. The reverse move from 4096 to 4000 and a start address shifted by a few rows are worth checking too, along with an ordinary move between two separate blocks.

@@ -1,11 +1,43 @@
 // Where the back buffer lives: the kit's own memory, or a window surface's that the frame is presented from, and
 // reading its pixels (one, or all of them into a PNG file). A move bumps the back buffer's version, so that presenting knows to send it again.
+// Lent memory may overlap the memory lent before it: the drawing kept by such a move goes through a copy.
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "kit/graphics.h"
 #include "kit/graphics_state.h"
 #include "kit/png_image.h"
+
+namespace {
+
+// Whether the bytes from first to last pixel of two back buffers overlap. Rows that only interleave count too.
+bool SpansOverlap(const uint32_t* a, int pitchA, const uint32_t* b, int pitchB) {
+    const auto end = [](const uint32_t* pixels, int pitch) {
+        return reinterpret_cast<uintptr_t>(pixels) + static_cast<size_t>(pitch) * (KitScreenHeight - 1) +
+               static_cast<size_t>(KitScreenWidth) * 4;
+    };
+    return reinterpret_cast<uintptr_t>(a) < end(b, pitchB) && reinterpret_cast<uintptr_t>(b) < end(a, pitchA);
+}
+
+void CopyFrame(pixman_image_t* from, pixman_image_t* to) {
+    pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, KitScreenWidth, KitScreenHeight);
+}
+
+// The same for images whose memory overlaps; false, with nothing written, when pixman has no memory for it.
+bool CopyOverlappingFrame(pixman_image_t* from, pixman_image_t* to) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(KitScreenWidth) * KitScreenHeight);
+    PixmanImage between(pixman_image_create_bits(PIXMAN_x8r8g8b8, KitScreenWidth, KitScreenHeight, pixels.data(),
+                                                 KitScreenWidth * 4));
+    if (!between) return false;
+    CopyFrame(from, between.get());
+    CopyFrame(between.get(), to);
+    return true;
+}
+
+}  // namespace
 
 void PlaceBackBuffer(uint32_t* pixels, int pitch, bool keepDrawing) {
     if (!graphics) return;
@@ -23,13 +55,20 @@
     }
     PixmanImage moved(pixman_image_create_bits(PIXMAN_x8r8g8b8, KitScreenWidth, KitScreenHeight, pixels, pitch));
     if (!moved) return;
-    if (keepDrawing)
-        pixman_image_composite32(PIXMAN_OP_SRC, graphics->bandTargets[0].get(), nullptr, moved.get(), 0, 0, 0, 0, 0,
-                                 0, KitScreenWidth, KitScreenHeight);
-    else
+    const bool overlapping = keepDrawing && SpansOverlap(graphics->pixels, graphics->pitch, pixels, pitch);
+    if (overlapping) {
+        if (!CopyOverlappingFrame(graphics->bandTargets[0].get(), moved.get())) return;
+    } else if (keepDrawing) {
+        CopyFrame(graphics->bandTargets[0].get(), moved.get());
+    } else {
         graphics->shownIntact = false;
+    }
     ++graphics->version;
-    if (!MakeBandTargets(pixels, pitch)) return;
+    if (!MakeBandTargets(pixels, pitch)) {
+        // The copy has written over the drawing where it stood.
+        if (overlapping) graphics->shownIntact = false;
+        return;
+    }
     // The memory the back buffer leaves goes only here: the drawing above was copied out of it.
     graphics->ownPixels = std::move(own);
 }
